The lighting and colour steps of the GTE each carry their own copy of the same arithmetic. The MAC1..MAC3 write-back with IR saturation is written out four times, the RGBC channels are unpacked in four places, and loops count channels from 0 in some steps and from 1 in others. A correction to one copy can easily miss the rest. Restructure the steps so that each shared rule is stated once and channels are counted one way throughout. Every command must keep producing exactly the same MAC, IR, FLAG and colour FIFO values as today.

The steps here are small, but they repeat each other. `light_transform`, `light_color`, `color_output` and `fade_to_far_color` each compute three 64-bit intermediates, shift them, keep the low 32 bits in MAC1..MAC3 with `low32`, and then call `saturate_ir`. The only real differences are the three values and the shift, yet each function spells out the whole sequence, so the part that differs is buried in the part that does not.

The channel handling is the second repetition. The expression `(s->rgbc >> (8 * (n - 1))) & 0xFFu` stands in `color_output`, in `faded_color_output` and in `gte_dpcl`, and `fade_color_word` unpacks its `color` argument by hand with three separate shifts. Three of those four places go on to multiply the channel by the matching IR register, each with its own casts and its own integer width.

The third problem is the index base. The two matrix steps run `n` from 0 to 2 and write `mac[n + 1]`. The colour steps run `n` from 1 to 3 and read `start[n - 1]`, `fc[n - 1]` and a shift of `8 * (n - 1)`. Both are correct, but moving a line from one function to another needs every subscript adjusted, and a mistake there would mix up colour channels without any compiler complaint.

I want each rule in one function. `set_mac_ir` takes three unshifted 64-bit values, a shift and the command word. It stores `low32(value[n] >> shift)` in MAC1..MAC3 and calls `saturate_ir`. Passing the shift explicitly also makes the convention in the opening comment readable at each call: 12 for the light transform and the light colour, 8 for the colour multiply, and `cmd_shift(cmd)` for the fades.

`mat_row` becomes `mat_mul`, which fills all three results from a matrix and an `s16` vector. Both users fit that shape, because the vertex is already an `s16` pointer and IR1..IR3 are consecutive elements of `s->ir`, so `light_color` can pass `&s->ir[1]`. Today `light_color` first copies IR1..IR3 into `i1`, `i2` and `i3`. With the new form all three products land in a local array before anything is stored, so no step can read an IR value it has already overwritten.

The products must stay 64-bit. One product of two `s16` values can reach 0x40000000, when both are -0x8000, and three of those sum to 0xC0000000, which does not fit in a signed 32-bit integer. `mat_row` gets the width from its `s64` parameters. Since `mat_mul` takes the vector as `s16`, it has to cast one operand of each product itself, and I note the reason in a comment so that nobody removes the casts as noise.

For the colours I add `color_channel`, which takes a colour word and an index from 0 to 2, and `color_times_ir`, which gives the three unshifted products of the RGBC channels with IR1..IR3. `color_output` hands those products to `set_mac_ir` with a shift of 8, `faded_color_output` multiplies them by 16 to form its fade start, and `gte_dpcl` shifts them right by 8 before its own clamp.

It is tempting to go further and let `gte_dpcl` share the start value of `faded_color_output`, since both fade a lit colour. That would change results. With R = 255 and IR1 = 1 the product is 255. `gte_dpcl` shifts it to 0 and starts the fade from 0, whereas `faded_color_output` starts from 255 * 16 = 4080. `gte_dpcl` also clamps a negative value to 0 and raises the IR flag when lm is set, before the fade begins. I keep both differences and share only the product.

There is one more regularity to use. `fade_to_far_color` has four users: `depth_cue_from_ir`, `faded_color_output`, `fade_color_word` and `gte_dpcl`. The last three push the colour directly after the fade, and `gte_intpl` pushes directly after `depth_cue_from_ir`. So every fade is followed by `push_color` with nothing in between. I move the push to the end of `fade_to_far_color` and drop it from those four places, which means a fade can no longer be written that forgets its FIFO entry. The function's comment has to say so.

I considered a table describing each command as a list of steps, and also folding the `s->flag = 0` and `finish_flag` pair into a wrapper. Neither addresses the problem, which is duplicated arithmetic. Command bodies that read as a short sequence of named steps are already clear, so apart from the fade's push and the loop in `gte_dpcl` I leave them alone. The exported functions keep their names and signatures, which `gte/gte.h` declares.

A lit colour shows that the numbers hold. Take R = 0x80 and IR1 = 0x1000 in `color_output`. The present loop computes 128 * 4096 = 524288, shifts it right by 8 and stores 2048 in MAC1, and `push_color` turns that into 2048 >> 4 = 128. With the new form `color_times_ir` yields the same 524288 and `set_mac_ir` applies the same shift of 8, so MAC1 is again 2048 and the pushed channel is 128. For R = 255 and IR1 = -1 both forms give -255 >> 8 = -1, and with lm set both then saturate IR1 to 0 and raise its flag.

A fade works out the same way. Let `fade_color_word` receive R = 0x80 while the far colour's first component is 0, IR0 is 0x800 and sf is set. The start is 128 << 16 = 8388608, the difference shifted right by 12 is -2048, and `fade_term` leaves it unclamped. The sum is 8388608 - 2048 * 2048 = 4194304, and shifting by 12 gives MAC1 = 1024 and a pushed channel of 64. Today the sum is shifted and stored inside the loop. Afterwards it waits in `value[0]` until `set_mac_ir` shifts and stores it.

The FLAG bits need a moment's thought, because the order of work shifts slightly: all three intermediates now exist before any MAC is written. The flags are only ever OR-ed in, and `fade_term` depends on `start`, the far colour and the shift, none of which are the MAC registers. IR0 is only read, since `saturate_ir` writes IR1 to IR3. The accumulated FLAG is therefore identical.

Tests should pin equality rather than new behaviour. Useful cases are a matrix row and vector all at -0x8000, to hold the 64-bit sum; negative IR values with lm both set and clear; the fades with sf both set and clear, including a difference beyond 16 bits; and a distinct value in every channel, so that a subscript slip shows up. For INTPL and DPCL a test should also check that exactly one entry enters the colour FIFO, since that is where moving the push could go wrong.

@@ -3,6 +3,9 @@
 // the light colour matrix and the background colour, multiply by the vertex
 // colour and push it, and fade toward the far colour by IR0.
 //
+// Each step computes three unshifted 64-bit values, indexed 0..2, and stores
+// them with set_mac_ir, which takes the shift. Every fade pushes its colour.
+//
 // The light transform, light colour and colour multiply always shift by 12
 // (respectively 8) bits; only the far-colour fades honour sf. NCDS, NCDT
 // and CDP fade the coloured result, as the console does: fading the
@@ -12,52 +15,82 @@
 
 namespace Quorvalin::GTE {
 
-static s64 mat_row(const s16* m, int n, s64 x, s64 y, s64 z)
-{
-    return m[3 * n] * x + m[3 * n + 1] * y + m[3 * n + 2] * z;
+// out = M * v, unshifted. One product can reach 0x40000000, so the sum of
+// three needs 64 bits.
+static void mat_mul(const s16* m, const s16* v, s64* out)
+{
+    for (int n = 0; n < 3; n++) {
+        const s16* row = m + 3 * n;
+        out[n] = static_cast<s64>(row[0]) * v[0] + static_cast<s64>(row[1]) * v[1] + static_cast<s64>(row[2]) * v[2];
+    }
+}
+
+// R, G or B (n = 0..2) of a colour word.
+static s64 color_channel(u32 color, int n)
+{
+    return static_cast<s64>((color >> (8 * n)) & 0xFFu);
+}
+
+// out = (R*IR1, G*IR2, B*IR3) with RGBC's channels, unshifted.
+static void color_times_ir(const GTEState* s, s64* out)
+{
+    for (int n = 0; n < 3; n++)
+        out[n] = color_channel(s->rgbc, n) * s->ir[n + 1];
+}
+
+// The end of every step: MAC1..MAC3 take the low 32 bits of value >> shift,
+// and IR1..IR3 are saturated from them.
+static void set_mac_ir(GTEState* s, const s64* value, int shift, u32 cmd)
+{
+    for (int n = 0; n < 3; n++)
+        s->mac[n + 1] = low32(value[n] >> shift);
+    saturate_ir(s, cmd);
 }
 
 static void light_transform(GTEState* s, const s16* v, u32 cmd)
 {
-    for (int n = 0; n < 3; n++)
-        s->mac[n + 1] = low32(mat_row(s->l, n, v[0], v[1], v[2]) >> 12);
-    saturate_ir(s, cmd);
+    s64 value[3];
+    mat_mul(s->l, v, value);
+    set_mac_ir(s, value, 12, cmd);
 }
 
 static void light_color(GTEState* s, u32 cmd)
 {
-    const s64 i1 = s->ir[1], i2 = s->ir[2], i3 = s->ir[3];
-    for (int n = 0; n < 3; n++)
-        s->mac[n + 1] = low32(((static_cast<s64>(s->bk[n]) << 12) + mat_row(s->lc, n, i1, i2, i3)) >> 12);
-    saturate_ir(s, cmd);
+    s64 value[3];
+    mat_mul(s->lc, &s->ir[1], value);
+    for (int n = 0; n < 3; n++)
+        value[n] += static_cast<s64>(s->bk[n]) << 12;
+    set_mac_ir(s, value, 12, cmd);
 }
 
 static void color_output(GTEState* s, u32 cmd)
 {
-    for (int n = 1; n <= 3; n++) {
-        const s64 k = (s->rgbc >> (8 * (n - 1))) & 0xFFu;
-        s->mac[n] = low32((k * s->ir[n]) >> 8);
+    s64 value[3];
+    color_times_ir(s, value);
+    set_mac_ir(s, value, 8, cmd);
+    push_color(s);
+}
+
+// MACn = start + IR0 * (FC - start), start and FC as 20.12; the difference is
+// clamped to 16 bits with the IR flags, whatever lm says. The faded colour is
+// then pushed.
+static void fade_to_far_color(GTEState* s, const s64* start, u32 cmd)
+{
+    const int sh = cmd_shift(cmd);
+    s64 value[3];
+    for (int n = 0; n < 3; n++) {
+        const s64 t = fade_term(s, n + 1, ((static_cast<s64>(s->fc[n]) << 12) - start[n]) >> sh);
+        value[n] = start[n] + s->ir[0] * t;
     }
-    saturate_ir(s, cmd);
+    set_mac_ir(s, value, sh, cmd);
     push_color(s);
 }
 
-// MACn = start + IR0 * (FC - start), start and FC as 20.12; the difference is
-// clamped to 16 bits with the IR flags, whatever lm says.
-static void fade_to_far_color(GTEState* s, const s64* start, u32 cmd)
-{
-    const int sh = cmd_shift(cmd);
-    for (int n = 1; n <= 3; n++) {
-        const s64 t = fade_term(s, n, ((static_cast<s64>(s->fc[n - 1]) << 12) - start[n - 1]) >> sh);
-        s->mac[n] = low32((start[n - 1] + s->ir[0] * t) >> sh);
-    }
-    saturate_ir(s, cmd);
-}
-
 static void depth_cue_from_ir(GTEState* s, u32 cmd)
 {
-    const s64 start[3] = {static_cast<s64>(s->ir[1]) << 12, static_cast<s64>(s->ir[2]) << 12,
-                          static_cast<s64>(s->ir[3]) << 12};
+    s64 start[3];
+    for (int n = 0; n < 3; n++)
+        start[n] = static_cast<s64>(s->ir[n + 1]) << 12;
     fade_to_far_color(s, start, cmd);
 }
 
@@ -66,19 +99,19 @@
 static void faded_color_output(GTEState* s, u32 cmd)
 {
     s64 start[3];
-    for (int n = 1; n <= 3; n++)
-        start[n - 1] = static_cast<s64>((s->rgbc >> (8 * (n - 1))) & 0xFFu) * s->ir[n] * 16;
-    fade_to_far_color(s, start, cmd);
-    push_color(s);
+    color_times_ir(s, start);
+    for (int n = 0; n < 3; n++)
+        start[n] *= 16;
+    fade_to_far_color(s, start, cmd);
 }
 
 // Fades a colour word's R, G, B bytes (as k << 16) and pushes the result.
 static void fade_color_word(GTEState* s, u32 color, u32 cmd)
 {
-    const s64 start[3] = {static_cast<s64>(color & 0xFFu) << 16, static_cast<s64>((color >> 8) & 0xFFu) << 16,
-                          static_cast<s64>((color >> 16) & 0xFFu) << 16};
-    fade_to_far_color(s, start, cmd);
-    push_color(s);
+    s64 start[3];
+    for (int n = 0; n < 3; n++)
+        start[n] = color_channel(color, n) << 16;
+    fade_to_far_color(s, start, cmd);
 }
 
 // ---- per-vertex workers ----
@@ -167,7 +200,6 @@
 {
     s->flag = 0;
     depth_cue_from_ir(s, cmd);
-    push_color(s);
     finish_flag(s);
 }
 
@@ -175,17 +207,16 @@
 {
     s->flag = 0;
     s64 start[3];
-    for (int n = 1; n <= 3; n++) {
-        const s32 k = static_cast<s32>((s->rgbc >> (8 * (n - 1))) & 0xFFu);
-        s32 p = (k * s->ir[n]) >> 8;
+    color_times_ir(s, start);
+    for (int n = 0; n < 3; n++) {
+        s64 p = start[n] >> 8;
         if (cmd_lm(cmd) && p < 0) {
             p = 0;
-            s->flag |= kFlagIr[n];
+            s->flag |= kFlagIr[n + 1];
         }
-        start[n - 1] = static_cast<s64>(p) << 12;
+        start[n] = p << 12;
     }
     fade_to_far_color(s, start, cmd);
-    push_color(s);
     finish_flag(s);
 }
 
